The drag script for the Drag Accumulates says it covers X, Y and XY, but its table holds only X and Y. No XY component therefore goes through its press, re-basing, clamping and release steps. Run the script on both axes of the XY component as well, and check that its other axis keeps its own value meanwhile. Keep every check that X and Y have today. Also pin down, for all three components, that a "set" arriving during a drag shows at once, clamped, and leaves the drag's start alone.

The comment above the script opens with "The X, Y and XY Drag Accumulates on one script of presses and moves". The `kinds` table below it has two rows, `XDragAccumulate` and `YDragAccumulate`. The comment promises more than the loop delivers, and a reader who trusts it believes that re-basing and reversed limits are checked on an XY component when this script never makes one.

The cause is in how the loop body is written. It assumes the pin layout that X and Y share: limits on inputs 1 and 2, scale on 3, "set" on 4, the value on output 0 and Dragging on output 4. An XY component has two groups of four inputs, so its y axis starts at input 5 and its value is on output 1, while Dragging moves to output 5. Adding a third row to the present table would wire and read the wrong pins.

I therefore want the table to carry the pins. Each row describes one dragged axis: the type id, the name, whether it follows y, the first of its four consecutive inputs, its value output and its Dragging output. XY gets two rows, one per axis. Because max, scale and "set" follow min in all four rows, a single `minInput` is enough, and the other inputs are `minInput + 1` to `minInput + 3`.

The alternative is a separate XY script with its own steps. That would copy the step table and let the two copies drift apart. The three kinds are one class, `CInstDragAccumulate`, whose axes are chosen by the kind, so the same steps should give the same values on any axis. One table of steps run over four axis rows states exactly that.

The second axis of an XY component needs attention of its own. The script already moves the pointer across the dragged axis, with `across` equal to `3 * s.pointer + 1`, so that a mix-up of coordinates shows. On X and Y that travel must simply not count. On XY it must not count on the axis under test, but it must count on the other one. That gives a second value to check at every step without any new steps.

For this I give the other axis limits of 0 and 100 and a scale of 1. Its group of inputs starts at `6 - k.minInput`, which is 5 when the row is x and 1 when it is y. The press lands at 13 across, so during the drag the other value must be `across - 13`. The scale and limits that the steps change belong to the axis under test, so a change leaking into the other axis would break this equality.

The last step shows what this catches. After the release the pointer goes to 40, which makes `across` 121. The axis under test must stay at 7, as the step says. If the other axis still followed the pointer, it would compute 108 and clamp to 100. The new check holds `other` at the last value from the drag, because it is updated only while `s.dragging` is true. Today no XY component exists in this loop, so neither value is looked at.

The trigger checks are the delicate part. For X and Y the present lines fix the exact order: output 1 before the change, then the value, then After Change, with After Drag added at the release. I keep those expectations as they are, moved into two lists, `onMove` and `onRelease`. The sizes and prefixes compared for X and Y stay the same: three entries at a move, and six at the release including the root's line and Dragging.

For XY I do not state an order for the change triggers. Its output 2 is Value Changed and not a trigger before the change, and I would only be inferring how it interleaves with two value outputs. The test therefore listens to the Dragging output alone there, and both lists stay empty. It still fixes that the press asks for the capture and then fires Dragging with id 900, that moves fire nothing on Dragging, and that the release frees the capture first.

The sink on the Dragging output gets the name "dragging" for all rows, since its index differs between the kinds. For X and Y the expected text changes from "o4 0 900" to "dragging 0 900". It is the same output, the same input index and the same call id, so the check is as strict as before. The remark that the other axis must not count also has to be reworded, because on XY it counts for its own value.

The same table lets me pin down a rule that the component's header states: "set" puts a value in at any time, clamped, without touching a running drag's start. This is easy to break, for instance by re-basing the drag on the new value, which would look harmless in a quick trial. A separate test is clearer than another script step, because the steps describe only pointer messages and pin values, not triggers on an input.

Here are its numbers. The limits are 0 and 100, the scale is 2, and "set" first puts in 10. A press at 20 and a move to 25 give 10 + 5 * 2, which is 20. A "set" of 250 then reads back as 100, and the component still reports a drag. A move to 26 gives 22, counted from the press. If the "set" had re-based the drag, the result would be 100 or near it, so a mistake cannot pass unnoticed.

After that release I start a second drag at 40 and move to 39, which must give 22 - 2 = 20. This shows that the next drag starts from the value where the last one ended, and not from the 100 put in along the way. Each "set" trigger takes a fresh id from `engine.NewCallId()`, because a repeated id is dropped and would hide the effect. The final release leaves the mouse without an owner, so the next row can start its own drag.

The pointer moves by the same amount on x and y in that test, so one sequence serves all four rows and only the pins differ. All the values are small whole numbers or halves, so exact float comparison is safe, as in the existing script. The cursor stays visible throughout, because "Hide Cursor" is left unlinked and should then read as off, so these cases probably need no display.

@@ -14,6 +14,22 @@
 
 namespace graphicstest {
 namespace {
+
+// One dragged axis of a Drag Accumulate with the pins that serve it; XY has a row for each.
+struct DragAxis {
+    int typeId;
+    const char* name;  // the component's
+    bool vertical;
+    int minInput;  // then max, scale and set
+    int valueOutput;
+    int draggingOutput;
+};
+const DragAxis kDragAxes[] = {
+    {TypeId::XDragAccumulate, "X Drag Accumulate", false, 1, 0, 4},
+    {TypeId::YDragAccumulate, "Y Drag Accumulate", true, 1, 0, 4},
+    {TypeId::XYDragAccumulate, "XY Drag Accumulate", false, 1, 0, 5},
+    {TypeId::XYDragAccumulate, "XY Drag Accumulate", true, 5, 1, 5},
+};
 
 class DragComponentsTest : public ViewChainFixture {
 protected:
@@ -112,7 +128,7 @@
 // The X, Y and XY Drag Accumulates on one script of presses and moves, with the pointer
 // shown: the value follows the pointer, a scale change re-bases without a jump, the limits
 // clamp (reversed ones hold the minimum), and the value leaves a limit as soon as the
-// pointer comes back.
+// pointer comes back. The other axis of an XY runs beside it with its own limits and scale.
 TEST_F(DragComponentsTest, DragAccumulateRebasesClampsAndFollowsThePointer)
 {
     struct Step {
@@ -134,27 +150,35 @@
         {"release", kMouseCaptureReleased, 9, 1, 0, 10, 7, false},
         {"a move after the release", kMouseCapturedMove, 40, 1, 0, 10, 7, false},
     };
-    struct Kind {
-        int typeId;
-        const char* name;
-        bool vertical;
-    };
-    const Kind kinds[] = {{TypeId::XDragAccumulate, "X Drag Accumulate", false},
-                          {TypeId::YDragAccumulate, "Y Drag Accumulate", true}};
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
+    for (const DragAxis& k : kDragAxes) {
+        SCOPED_TRACE(std::string(k.name) + (k.vertical ? " y" : " x"));
         log.clear();
         engine.m_pMouseCapture = nullptr;
         CInstCustom* drag = BehindHotSpot(k.typeId);
         ASSERT_EQ(drag->GetName(), CString(k.name));
-        auto* low = FloatInto(drag, 1, 0);
-        auto* high = FloatInto(drag, 2, 10);
-        auto* scale = FloatInto(drag, 3, 0.5f);
-        auto* set = FloatInto(drag, 4, 2);
-        drag->L2R_TriggerId(50, 4);
-        ASSERT_EQ(Value(drag, 0), 2.0f);
-        for (int out = 0; out <= 4; ++out)
-            SinkAfter(drag, out, ("o" + std::to_string(out)).c_str());
+        auto* low = FloatInto(drag, k.minInput, 0);
+        auto* high = FloatInto(drag, k.minInput + 1, 10);
+        auto* scale = FloatInto(drag, k.minInput + 2, 0.5f);
+        FloatInto(drag, k.minInput + 3, 2);
+        drag->L2R_TriggerId(50, short(k.minInput + 3));
+        ASSERT_EQ(Value(drag, k.valueOutput), 2.0f);
+        const bool xy = k.typeId == TypeId::XYDragAccumulate;
+        float other = 0;  // the value of an XY's other axis
+        // The change triggers in their order (output 1 fires before the change); an XY is
+        // heard on its Dragging output alone.
+        std::vector<std::string> onMove, onRelease;
+        if (xy) {
+            const int otherMin = 6 - k.minInput;
+            FloatInto(drag, otherMin, 0);
+            FloatInto(drag, otherMin + 1, 100);
+            FloatInto(drag, otherMin + 2, 1);
+        } else {
+            onMove = {"o1 0 ", "o0 0 ", "o2 0 "};
+            onRelease = {"o1 0 ", "o0 0 ", "o2 0 ", "o3 0 "};
+            for (int out = 0; out < k.draggingOutput; ++out)
+                SinkAfter(drag, out, ("o" + std::to_string(out)).c_str());
+        }
+        SinkAfter(drag, k.draggingOutput, "dragging");
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             low->m_float = s.low;
@@ -162,32 +186,34 @@
             scale->m_float = s.scale;
             log.clear();
             const float across = 3 * s.pointer + 1;
-            // The other axis moves too and must not count.
+            // The pointer moves across the axis too, which must not count on this one.
             CMouseMsg msg = Send(s.kind, k.vertical ? across : s.pointer, k.vertical ? s.pointer : across, 900);
-            EXPECT_EQ(Value(drag, 0), s.value);
-            EXPECT_EQ(Flag(drag, 4), s.dragging);
+            EXPECT_EQ(Value(drag, k.valueOutput), s.value);
+            EXPECT_EQ(Flag(drag, k.draggingOutput), s.dragging);
+            if (xy) {
+                if (s.dragging)
+                    other = across - 13;  // the press is at 13 across
+                EXPECT_EQ(Value(drag, 1 - k.valueOutput), other);
+            }
             if (s.kind == kMouseLeftDown) {
                 EXPECT_EQ(engine.m_pMouseCapture, drag);
-                EXPECT_EQ(log, (Log{"root capture", "o4 0 900"}));
+                EXPECT_EQ(log, (Log{"root capture", "dragging 0 900"}));
             } else if (s.kind == kMouseCapturedMove && s.dragging) {
-                ASSERT_EQ(log.size(), 3u);
-                EXPECT_EQ(log[0].substr(0, 5), "o1 0 ");  // before the change
-                EXPECT_EQ(log[1].substr(0, 5), "o0 0 ");
-                EXPECT_EQ(log[2].substr(0, 5), "o2 0 ");
+                ASSERT_EQ(log.size(), onMove.size());
+                for (size_t n = 0; n < onMove.size(); ++n)
+                    EXPECT_EQ(log[n].substr(0, 5), onMove[n]);
                 EXPECT_EQ(msg.m_bHandled, 1);
             } else if (s.kind == kMouseCaptureReleased) {
                 EXPECT_EQ(engine.m_pMouseCapture, nullptr);
-                ASSERT_EQ(log.size(), 6u);
+                ASSERT_EQ(log.size(), onRelease.size() + 2);
                 EXPECT_EQ(log[0], "root release");
-                const char* order[] = {"o1 0 ", "o0 0 ", "o2 0 ", "o3 0 "};
-                for (int n = 0; n < 4; ++n)
-                    EXPECT_EQ(log[n + 1].substr(0, 5), order[n]);
-                EXPECT_EQ(log[5], "o4 0 900");
+                for (size_t n = 0; n < onRelease.size(); ++n)
+                    EXPECT_EQ(log[n + 1].substr(0, 5), onRelease[n]);
+                EXPECT_EQ(log.back(), "dragging 0 900");
             } else {
                 EXPECT_TRUE(log.empty());
             }
         }
-        (void)set;
     }
 }
 
@@ -285,6 +311,36 @@
     }
 }
 
+// A "set" during a drag shows at once but leaves the drag's start alone: the next move counts
+// from the press, and the next drag starts from the value where this one ended.
+TEST_F(DragComponentsTest, SetDuringADragLeavesItsStartAlone)
+{
+    for (const DragAxis& k : kDragAxes) {
+        SCOPED_TRACE(std::string(k.name) + (k.vertical ? " y" : " x"));
+        const short setInput = short(k.minInput + 3);
+        CInstCustom* drag = BehindHotSpot(k.typeId);
+        FloatInto(drag, k.minInput, 0);
+        FloatInto(drag, k.minInput + 1, 100);
+        FloatInto(drag, k.minInput + 2, 2);
+        auto* set = FloatInto(drag, setInput, 10);
+        drag->L2R_TriggerId(engine.NewCallId(), setInput);
+        Send(kMouseLeftDown, 20, 20);
+        Send(kMouseCapturedMove, 25, 25);
+        EXPECT_EQ(Value(drag, k.valueOutput), 20.0f);
+        set->m_float = 250;
+        drag->L2R_TriggerId(engine.NewCallId(), setInput);
+        EXPECT_EQ(Value(drag, k.valueOutput), 100.0f);
+        EXPECT_TRUE(Flag(drag, k.draggingOutput));
+        Send(kMouseCapturedMove, 26, 26);
+        EXPECT_EQ(Value(drag, k.valueOutput), 22.0f);
+        Send(kMouseCaptureReleased, 26, 26);
+        Send(kMouseLeftDown, 40, 40);
+        Send(kMouseCapturedMove, 39, 39);
+        EXPECT_EQ(Value(drag, k.valueOutput), 20.0f);
+        Send(kMouseCaptureReleased, 39, 39);
+    }
+}
+
 // The record after the common one is the current value (X, Y) or the current X and Y (XY),
 // four-byte floats each.
 TEST_F(DragComponentsTest, CurrentValuesRoundTripThroughTheRecord)
